A bar chart loses every negative number in its data. A negative value draws no bar, so it looks the same as zero, and a negative level line sits at the bottom edge as if its value were 0. Balances, differences and changes can fall below zero, and the reader of the picture cannot tell.

When a value or level is negative, the chart should extend below zero: the horizontal axis marks zero, negative bars hang from it, and level and grid lines appear below it at their true height. Charts without negative numbers must keep the pixels they have today.

The loss happens in `yOf`. It computes `v / scale`, clamps the result to 0..1 and measures up from `bottom`, so any negative `v` lands on `bottom`, exactly like 0. The bar loop then fills from `yOf(_series[s][g])` down to `bottom`, and for a negative value that box has no rows. `Fill` paints nothing and no error appears, so the gap in the picture reads as a zero.

Take a picture 240 high with one series holding 100 and -50 and no top set. The margin is 10, so `top` is 10 and `bottom` is 230. Today `scale` becomes 100, the first bar covers rows 10 to 229, and -50 gives a clamped 0, which means row 230 and an empty box. A level at -50 does leave a mark, but at rows 229 and 230, where a level at 0 would also go, and the axis then covers row 230.

The chart needs a second end for its scale. I compute `low` as the smallest value or level, starting from 0, so it leaves zero only when something is negative. `yOf` then maps `(v - low) / (scale - low)` onto the rows. With `low` at 0 both subtractions change nothing and the formula is the one in use now, which is what keeps existing pictures the same. A setter for the bottom would be the counterpart of `SetTop`, but it would change the class interface, and a chart whose caller forgot to use it would still hide its negative numbers. The data already says how far down the scale has to go.

For the same example the new mapping has `low` at -50 and `scale` at 100, a span of 150 over 220 rows. Zero lies 73 rows above `bottom`, at row 157, while 100 stays at row 10 and -50 sits at row 230. The positive bar therefore covers rows 10 to 156 and the negative one rows 157 to 229. The horizontal axis moves to rows 157 and 158, and a level at -50 now lies clearly apart from a level at 0.

Data that is entirely negative needs its own decision. With no top set, values -4 and -2 leave `scale` at 0, and the present fallback turns that into 1. Keeping the 1 would reserve an empty strip above zero, and for small values such as -0.01 that strip would squeeze the bars to almost nothing. So when `low` is below zero the fallback becomes 0: zero is row 10, -2 reaches row 120 and -4 reaches row 230. The divisor is then 4, so the division by zero which the fallback guards against cannot come back. With no data or only zeros, `low` is 0 and the fallback is still 1.

The quarter lines have to follow as well. If I kept a step of a quarter of `scale` and repeated it downwards, a tiny positive maximum beside a large negative value would produce a huge number of lines. I take the quarters of `reach`, the longer of the two sides, and draw each one on whichever side contains it, so there are at most eight lines. For 100 and -50 they stand at 25, 50, 75 and 100, and at -25 and -50. Without negative numbers `reach` equals `scale`, the lower test fails for every quarter, and the same four lines remain.

For the bars I choose the two rows by the sign of the value instead of sorting them with a minimum and maximum. In a picture less than 20 high, `bottom` lies above `top`, the box for a positive value is reversed, and `Fill` paints nothing for it. Sorting the rows would suddenly paint that box. Choosing by sign keeps it reversed, so even these tiny charts come out as they do today.

Minus infinity also deserves care. With a finite scale it is currently clamped to 0 and draws an empty bar. If it became `low`, the division in `yOf` would yield NaN, and `std::lround` has no defined result for that. `LowestOf` therefore accepts finite numbers only, and `yOf` cuts minus infinity at the bottom of the scale. NaN values are ignored by the same test when `low` is chosen.

The axis is still painted after the bars and levels, because a level at 0 is partly covered by it today and that overlap should stay. The cost is that the axis, two rows thick from the zero row down, covers the first two rows of a hanging bar. A negative bar only one or two rows long is hidden, which I accept in exchange for a continuous zero line and unchanged pictures elsewhere. The vertical axis keeps its full length from `top` to `bottom + 2`, so it spans both sides of zero.

A test should pin the mixed example by pixel: inside the second bar, row 200 has the series colour where it is white now, and row 157 has the axis colour. A second test should use only negative values and expect the axis at row 10. A third should compare a chart of non-negative values against its current pixels, since the balance report takes its legend colours from `BarChart::CssColour` and probably draws its charts through `Draw` too. I would add a case with `SetTop` and a negative value, because the fixed top must hold while the bottom follows the data.

@@ -2,7 +2,8 @@
  * Draws the chart into an RGBA pixel buffer using filled rectangles alone. Draw picks a scale,
  * maps values to rows through yOf and paints back to front: quarter lines, bars, level lines, then
  * the two axes. Later shapes cover earlier ones, so the order of the calls decides what stays
- * visible.
+ * visible. The scale goes below zero only when a value or level does; bars then start at the row
+ * of zero, where the horizontal axis lies, and negative ones hang from it.
  */
 #include "app/BarChart.h"
 
@@ -20,6 +21,19 @@
 };
 
 constexpr std::array<Rgb, 6> kPalette = {{{52, 120, 198}, {230, 126, 34}, {46, 160, 90}, {192, 57, 43}, {142, 68, 173}, {127, 140, 141}}};
+
+// The bottom of the scale: the lowest value or level, or 0 when none is negative. Minus infinity
+// is left out, since no scale can reach it; yOf cuts it at the bottom.
+double LowestOf(const std::vector<std::vector<double>>& series, const std::vector<double>& levels) {
+    double low = 0;
+    auto take = [&](double v) {
+        if (std::isfinite(v)) low = std::min(low, v);
+    };
+    for (const auto& s : series)
+        for (double v : s) take(v);
+    for (double v : levels) take(v);
+    return low;
+}
 
 // Paints the half-open box from x0, y0 up to but not including x1, y1. Clamping to the picture
 // keeps the writes inside the buffer, and a reversed box paints nothing.
@@ -54,18 +68,33 @@
     image.rgba.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 255);
     constexpr int kMargin = 10;
     const int left = kMargin, right = _width - kMargin, top = kMargin, bottom = _height - kMargin;
+    // The rows cover the values from low, which is 0 without negative numbers, up to scale.
+    const double low = LowestOf(_series, _levels);
     double scale = _top;
     if (scale <= 0) {
         for (const auto& s : _series)
             for (double v : s) scale = std::max(scale, v);
         for (double v : _levels) scale = std::max(scale, v);
     }
-    // With no data or only zeros the scale would be 0, and yOf would divide by it.
-    if (!(scale > 0)) scale = 1;
-    // Rows count downwards: in a picture 240 high with scale 1, 0.95 gives 230 - 209 = row 21.
-    // Values past the top are cut at it.
-    auto yOf = [&](double v) { return bottom - static_cast<int>(std::lround(std::clamp(v / scale, 0.0, 1.0) * (bottom - top))); };
-    for (int q = 1; q <= 4; ++q) Fill(image, left, yOf(scale * q / 4), right, yOf(scale * q / 4) + 1, {225, 225, 225});
+    // With no data or only zeros the scale would be 0, and yOf would divide by it. With negative
+    // numbers alone zero is the top, and the bars use the whole height below it.
+    if (!(scale > 0)) scale = low < 0 ? 0 : 1;
+    // Rows count downwards: in a picture 240 high with scale 1, 0.95 gives 230 - 209 = row 21
+    // when low is 0; when low is -1, zero is at 230 - 110 = row 120.
+    // Values past either end are cut at it.
+    auto yOf = [&](double v) {
+        const double part = std::clamp((v - low) / (scale - low), 0.0, 1.0);
+        return bottom - static_cast<int>(std::lround(part * (bottom - top)));
+    };
+    const int zero = yOf(0);
+    // The longer side of zero sets the quarters, so the shorter side cannot crowd the chart with
+    // lines; each side shows the quarters that it contains.
+    const double reach = std::max(scale, -low);
+    for (int q = 1; q <= 4; ++q) {
+        const double v = reach * q / 4;
+        if (v <= scale) Fill(image, left, yOf(v), right, yOf(v) + 1, {225, 225, 225});
+        if (-v >= low) Fill(image, left, yOf(-v), right, yOf(-v) + 1, {225, 225, 225});
+    }
     size_t groups = 0;
     for (const auto& s : _series) groups = std::max(groups, s.size());
     if (groups > 0 && !_series.empty()) {
@@ -79,11 +108,15 @@
                 const int x0 = left + static_cast<int>(groupWidth * static_cast<double>(g) + groupWidth * 0.1 +
                                                       barWidth * static_cast<double>(s));
                 const int x1 = std::max(x0 + 1, static_cast<int>(x0 + barWidth) - 1);
-                Fill(image, x0, yOf(_series[s][g]), x1, bottom, kPalette[s % kPalette.size()]);
+                const double v = _series[s][g];
+                const int y0 = v < 0 ? zero : yOf(v);
+                const int y1 = v < 0 ? yOf(v) : zero;
+                Fill(image, x0, y0, x1, y1, kPalette[s % kPalette.size()]);
             }
     }
     for (double v : _levels) Fill(image, left, yOf(v) - 1, right, yOf(v) + 1, {200, 40, 40});
-    Fill(image, left, bottom, right, bottom + 2, {60, 60, 60});
+    // The horizontal axis marks zero, which is the bottom unless the scale goes below it.
+    Fill(image, left, zero, right, zero + 2, {60, 60, 60});
     Fill(image, left - 2, top, left, bottom + 2, {60, 60, 60});
     return image;
 }
